The paused-host tests stop a host with a turn's end still on its way to one client, but only for a time that the clients should tolerate. At the other moments of a turn they also stop it for longer than that, and expect both clients to leave. Cover the longer stop at this moment too, and check that the slow client really was still waiting for that turn's end. The two test bodies also each keep their own code for holding a client's frames and sending them on later. Have them share it, so that the ordering these tests depend on is written once.

The pause suite runs one test body over a list of moments and durations. `kPlanning`, `kRunTurnOnItsWay` and `kPlay` each have a 36.0 second case named as past the bound. `kTurnsEndOnItsWay` has only its 23.0 second case, whose name says that it is past the move bound. `kMatchBound` is 28 in the shared set-up, so 23.0 is still within what a client allows its host. The outcome in which both clients leave is therefore not exercised for this moment.

That moment is worth covering because the two clients stand furthest apart in it. One client has the end of the turn and has gone on to plan, while the other still waits for the turn-finished messages. If the silence bound depended on what a client had last heard, this is where the two would most likely leave at different times or with different words. The existing checks for a stop past the bound already compare both clients, so the case mostly needs its parameters.

I expect the case to pass with the program as it stands. The shared set-up describes the bound of 28 seconds as holding in every moment of a turn, and the 23.0 second case at this moment already relies on the bound being longer than a move's time. The host is stopped on the same trigger as in the planning case, so its own state should probably match the one that the 36.0 second planning case already covers.

A new parameter alone would be weak, though. The checks on ordering stand after `if (!kept) return;`, so a stop past the bound never reaches them. If the proxy failed to hold the turn's end, the new case would quietly become a second planning case and still pass. I want the check that frames were held to run for `kTurnsEndOnItsWay` whatever the duration.

That check is safe for this moment because the hold starts with a turn-finished message, which the host should send before it plans the next turn, and the stop is triggered later, by the host's own move. For `kRunTurnOnItsWay` I am more careful. The stop there may fall between the host's sends to its two clients, and a client that has left would then never be sent the run-turn. I keep that check where it is, for stops within the bound only.

The flag `slowMovedAfterWaking` can say more as well. Today it is expected to be true when the host was woken in time. Past the bound the slow client never received the turn's end and should have left before `woken` is set, so it cannot make that move. Comparing the flag with `kept` covers both outcomes: true at 23.0 seconds, false at 36.0 seconds.

The other half of the work is the holding itself. The first test body has `heldLock`, `held`, `released`, `mostHeld` and a `release` lambda. The second has a local struct with its own lock, its own `holding` and `released` flags and a frame list, plus a loop that injects the frames. Both do the same job: hold everything from a certain frame on, then send it in order. The order depends on the lock being held during the injection, and that rule is now written in two places.

I put this into a small class, `HeldFrames`, at the top of the anonymous namespace. `Take` receives each frame together with a flag saying whether the hold starts there, and answers `kPass` or `kDrop`. `LetGo` sends what was held, and `Count` says how many frames were held. Each hook still decides where its hold starts, because that is the only part in which the two tests really differ.

The proxy helpers already have a type named `Hold`, but it does not fit here. It counts run-turn messages to decide when to begin, and it lets go from inside the hook when a later frame arrives. These tests start on a run-turn, turn-finished or end-of-match message, and they let go from the test's own thread once the continued host has said that it saw its stop. Stretching `Hold` to cover both would also change a header that other tests probably use.

The lock matters most in `LetGo`. The proxy's thread may receive a new frame while the test's thread is still injecting the old ones. Since `Take` needs the same lock, that frame waits until the injection is over, then gets `kPass` and follows the held ones. I set the let-go flag under that lock too. If nothing was held, `LetGo` sends nothing and returns true, which is what the end-of-match test needs for the proxy whose client already has the end.

One small difference appears when a client refuses a frame. Suppose three frames are held and the client's link takes the first and refuses the second. In the present first test `release` returns false with `released` still false, so a fourth frame from the host would be stored as well and `mostHeld` would become 4. With `HeldFrames` the hold is over: `Count` stays at 3 and the fourth frame is passed to a closed link, where the proxy's write fails and its loop ends. The second test already behaves this way, and the result of letting go is only expected to be true when the client should have been kept.

`mostHeld` existed because the list was cleared after sending. `HeldFrames` keeps its list, so `Count` gives the same figure when the injection succeeds, and no separate maximum is needed. I use `std::all_of` for the injection, which stops at the first refusal just as both present loops do. In the second test the `endCame` flags become a plain array, since each element is touched only by its own proxy's thread.

The objects must also be destroyed in the right order. A proxy's destructor joins its threads, and those threads run the hooks. `HeldFrames` therefore has to be declared before the proxies in both tests, where the separate variables and the local struct stand now. The hook's branch for `kPlay` no longer runs under the hold's lock, but it needs none, because it only stops the host, injects its own frame and counts with an atomic.

To sum up with values, the existing 23.0 second case gives `kept` true, a non-zero `Count` and a slow client that moves after waking. The new 36.0 second case gives `kept` false, a non-zero `Count`, no such move, and one line about the silent host from each client. It adds at least 36 seconds of waiting to the suite, so whether the test runner's time limit leaves room for that still has to be checked. A shorter stop would leave less room between the clients' departure and the host's waking on a loaded machine, so I keep the 36.0 that the other cases use.

@@ -31,6 +31,40 @@
 
 using namespace VqsimProcs;
 
+// What a proxy holds back of the host's frames to its client: everything from the frame that
+// starts the hold on, in order, until the test lets it go. The proxy's thread takes the frames
+// and the test's lets them go, under one lock: a frame that comes meanwhile waits for it and
+// goes on after the held ones.
+class HeldFrames {
+ public:
+  // For a proxy's `down` hook, with each frame: once one has come with `starts`, and until the
+  // hold is let go, a frame is kept here and the proxy drops it; any other goes on.
+  Proxy::Pass Take(const Match::Bytes& frame, bool starts) {
+    std::lock_guard<std::mutex> guard(lock_);
+    holding_ = holding_ || starts;
+    if (!holding_ || letGo_) return Proxy::kPass;
+    frames_.push_back(frame);
+    return Proxy::kDrop;
+  }
+  // Sends the client what was held; nothing more is held after this. False at the first frame
+  // the client's link does not take.
+  bool LetGo(Proxy& proxy) {
+    std::lock_guard<std::mutex> guard(lock_);
+    letGo_ = true;
+    return std::all_of(frames_.begin(), frames_.end(), [&](const Match::Bytes& f) { return proxy.Inject(f); });
+  }
+  // The frames held so far, those let go since included.
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return frames_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  bool holding_ = false, letGo_ = false;
+  std::vector<Match::Bytes> frames_;
+};
+
 enum class Moment { kPlanning, kTurnsEndOnItsWay, kRunTurnOnItsWay, kPlay };
 
 struct PauseCase {
@@ -52,11 +86,8 @@
   std::atomic<int32_t> runTurnsPassed{0};
   // The slow client's frames held back, and its move of the turn after the pause made once the
   // host was continued (its planning began then).
-  std::atomic<size_t> mostHeld{0};
+  HeldFrames held;
   std::atomic<bool> slowMovedAfterWaking{false};
-  std::mutex heldLock;  // the frames held and their release
-  std::vector<Match::Bytes> held;
-  bool released = false;
   // Declared after what their hooks use, so that a test ended early ends them first.
   Proxy proxies[2];
   StoppedHost s;
@@ -76,23 +107,11 @@
   // nothing from then until the host, continued, runs again; in the turn's play it has the
   // run-turn too before the host stops.
   Proxy& b = proxies[1];
-  auto release = [&] {
-    for (const Match::Bytes& h : held)
-      if (!b.Inject(h)) return false;
-    held.clear();
-    released = true;
-    return true;
-  };
   b.down = [&](Proxy& proxy, const Match::Bytes& frame) {
-    std::lock_guard<std::mutex> hold(heldLock);
     const bool holdFrom =
         (c.moment == Moment::kRunTurnOnItsWay && frame[0] == Match::kRunTurn && proxy.running == kPauseTurn) ||
         (c.moment == Moment::kTurnsEndOnItsWay && frame[0] == Match::kTurnFinished && proxy.running == kPauseTurn - 1);
-    if (!released && (!held.empty() || holdFrom)) {
-      held.push_back(frame);
-      mostHeld = std::max(mostHeld.load(), held.size());
-      return Proxy::kDrop;
-    }
+    if (held.Take(frame, holdFrom) == Proxy::kDrop) return Proxy::kDrop;
     if (c.moment == Moment::kPlay && frame[0] == Match::kRunTurn && proxy.running == kPauseTurn && !s.Stopped()) {
       if (!proxy.Inject(frame)) return Proxy::kCut;
       if (++runTurnsPassed == 2) s.Stop();
@@ -112,9 +131,8 @@
   // What the second's proxy held goes on once the continued host runs again.
   s.ContinueAndSeeItRun();
   if (c.moment == Moment::kTurnsEndOnItsWay || c.moment == Moment::kRunTurnOnItsWay) {
-    std::lock_guard<std::mutex> hold(heldLock);
     // A client that left its host meanwhile (past the bound) takes nothing more.
-    const bool taken = release();
+    const bool taken = held.LetGo(b);
     if (c.seconds < kMatchBound) {
       EXPECT_TRUE(taken);
     }
@@ -145,14 +163,17 @@
     }
   }
   EXPECT_EQ(ConsoleCount(host.dir, " was dropped: "), 0) << "nobody dropped for the host's own pause";
+  // The ordering, however long the pause: the end of the turn before it was held from the slow
+  // client, which planned its next move only if the host came back in time.
+  if (c.moment == Moment::kTurnsEndOnItsWay) {
+    EXPECT_GT(held.Count(), 0u);
+    EXPECT_EQ(slowMovedAfterWaking.load(), kept);
+  }
   if (!kept) return;
   // The host saw its own pause (it said so before the slow client's held frames went on).
   EXPECT_GE(ConsoleCount(host.dir, kSawItsStop), 1) << Read(host.dir + "/Console.txt");
-  if (c.moment == Moment::kTurnsEndOnItsWay || c.moment == Moment::kRunTurnOnItsWay) {
-    EXPECT_GT(mostHeld.load(), 0u);
-  }
-  if (c.moment == Moment::kTurnsEndOnItsWay) {
-    EXPECT_TRUE(slowMovedAfterWaking.load());
+  if (c.moment == Moment::kRunTurnOnItsWay) {
+    EXPECT_GT(held.Count(), 0u);
   }
 }
 
@@ -163,6 +184,7 @@
                       PauseCase{"WithTheRunTurnOnItsWayWithinTheBound", Moment::kRunTurnOnItsWay, 15.0},
                       PauseCase{"InThePlayWithinTheBound", Moment::kPlay, 15.0},
                       PauseCase{"InPlanningPastTheBound", Moment::kPlanning, 36.0},
+                      PauseCase{"WithTheTurnsEndOnItsWayPastTheBound", Moment::kTurnsEndOnItsWay, 36.0},
                       PauseCase{"WithTheRunTurnOnItsWayPastTheBound", Moment::kRunTurnOnItsWay, 36.0},
                       PauseCase{"InThePlayPastTheBound", Moment::kPlay, 36.0}),
     [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
@@ -192,31 +214,24 @@
   // and the proxies' threads make it.
   std::atomic<int32_t> reached{0};    // proxies the first match's end has come to
   std::atomic<int32_t> atTheStop{0};  // ... as the host was stopped
-  struct Held {
-    std::mutex lock;
-    bool endCame = false, holding = false, released = false;
-    std::vector<Match::Bytes> frames;
-  };
-  Held held[2];
+  bool endCame[2] = {false, false};   // each used by its own proxy's thread alone
+  HeldFrames held[2];
   Proxy proxies[2];
   StoppedHost s;
   for (int i = 0; i < 2; ++i)
     proxies[i].down = [&, i](Proxy&, const Match::Bytes& frame) {
-      Held& h = held[i];
-      std::lock_guard<std::mutex> hold(h.lock);
-      if (frame[0] == Match::kEndOfMatch && !h.endCame) {
-        h.endCame = true;
+      bool holdFrom = false;
+      if (frame[0] == Match::kEndOfMatch && !endCame[i]) {
+        endCame[i] = true;
         const int32_t n = ++reached;
         if (n == (c.moment == EndMoment::kOneHasIt ? 1 : 2)) {
           atTheStop = n;
           s.Stop();
-        } else if (c.moment == EndMoment::kOneHasIt) {
-          h.holding = true;
+        } else {
+          holdFrom = c.moment == EndMoment::kOneHasIt;
         }
       }
-      if (!h.holding || h.released) return Proxy::kPass;
-      h.frames.push_back(frame);
-      return Proxy::kDrop;
+      return held[i].Take(frame, holdFrom);
     };
   ASSERT_NO_FATAL_FAILURE(s.Start(kMatchTurns, 2, proxies));
   ASSERT_TRUE(WaitUntil(60.0 * kPatience, [&] { return s.Stopped(); }));
@@ -228,10 +243,7 @@
   EXPECT_EQ(atTheStop.load(), c.moment == EndMoment::kOneHasIt ? 1 : 2);
   if (c.moment == EndMoment::kOneHasIt) {
     for (int i = 0; i < 2; ++i) {
-      std::lock_guard<std::mutex> hold(held[i].lock);
-      held[i].released = true;
-      bool taken = true;
-      for (const Match::Bytes& f : held[i].frames) taken = taken && proxies[i].Inject(f);
+      const bool taken = held[i].LetGo(proxies[i]);
       // A client that left its host meanwhile (past the bound) takes nothing more.
       if (kept) {
         EXPECT_TRUE(taken);
